The sheet run cases are read ahead of the shared strings with no column filter at all. A caller that asks for a few columns gets a path on which the case lists say nothing about cells being left out. Please have the cases read through a filter too, with the table at hand and ahead of it, and held against the filtered whole read. Add cases where good and faulty cells stand in different columns. Also pin down which cells a filter leaves, and that an unknown error code outside the filter still fails.

ReadBeforeTheStringsAsWhole takes one case, reads it whole with a two-string table, and then reads it again with read_sheet_text_before_strings at run sizes 1, 40 and 1000. The third argument of that call is nullptr, and the whole read gets no filter either. So the early read is compared only for callers that want every column. Nothing in that body exercises the early read with cells being dropped.

That matters because a filter changes what a reader does with a cell. In the program, a filter keeps the values of its columns, while cells elsewhere still count for the highest row and an unknown error code anywhere still fails. A reader that takes a shortcut for dropped cells can easily lose one of those two effects, or lose count of cells that carry no reference of their own. The whole read and the run reader are probably separate code, so they can drift apart here.

The plain filter test ends by comparing run size 1 with run size 0 under an empty string table. That is a useful comparison, but it holds one read against another. If both ignored the filter in the same manner, the two texts would still be equal. I therefore want two things: the case lists read through filters, and one test that states outright which cells remain.

For the lists I use three filters, each keeping one column: A, B and F. Many cases put their odd value in A, so the first filter keeps it and the other two drop it. B is the usual neighbour, and F is where kRows has its text cell F3 and its shared string cell F4. Filters of one column also make a failure easy to read, since SCOPED_TRACE can name the column through column_letters.

For the early read I turn the existing body into expect_early_as_whole, which takes the case and a filter pointer. ReadBeforeTheStringsAsWhole calls it with nullptr and so makes the same comparison as before, and a second parameterized test calls it once per kept column. Copying the body would be the obvious alternative, but it has a subtle branch for put_shared_strings returning false, and I do not want two versions of that branch.

The filter has to go to both sides inside that function. The whole text is now computed with the same columns pointer as the early read. If I passed the filter only to the early read, most cases with several columns would differ for a trivial reason, and the comparison would say nothing about the readers.

For reading with the table at hand I add a parameterized test of its own instead of growing the present one. It compares outcomes only and leaves in_runs alone. That flag describes a read without a filter, and a value that fails such a read may sit in a column the filter drops. Then the run reader may well succeed under the filter, so asserting the flag there would be wrong. The comment on the test says so.

Take the new case of cells without positions. Row 2 has three such cells holding 1, 2 and 3, and the row after it has an empty cell followed by a cell naming shared string 0. With nullptr the early read keeps A2, B2, C2 and B3. With the filter for B, both reads should give "highest row 3", then B2 with 2 and B3 with "zero". A reader that skipped dropped cells without counting them would put those values in the wrong column, and only the filtered comparison can show it.

The second example is the shared string case, where A2 names index 1 and B2 names index 2 in a table of two. Without a filter, index 2 has no entry, so put_shared_strings returns false if the early read gives cells, and the whole read must be a failure. With the filter for A only A2 matters, and it becomes "one". With the filter for B the missing entry is kept again, and the same failure branch has to hold. One text thus goes through both branches, depending on the column.

The other new cases follow the same idea. One has a last row, 30, with a cell only in D, which none of the three filters keeps, so the highest row has to come from a dropped cell. One sets a value that is no number beside a good number. One puts an unknown error code in D, where every filter drops it and the read must fail nonetheless. Only the first two of the new cases are marked as readable in runs, because the other three fail without a filter.

The absolute test uses kRows with a filter for F. The expected text is "highest row 9", then F3 with "Door open" and F4 with "one". The number 1 in those lines is the Text kind. E3 is gone, and row 9 comes from Z9, which has a style but no value and lies outside the filter. I check this at run sizes 0 and 1.

The same test then demands that the early read gives cells for this sheet. In the parameterized body a missing early result is a permitted answer and is simply passed over, so that loop alone would not notice an early read that always declines. kRows is laid out plainly and is longer than one byte, so here I can assert has_value, complete the cells with the table and compare them with the same expected text.

The error code gets its own test, with A10 holding #OOPS! after kRows and a filter for F. Both run sizes must give a text that starts with "failure: " and names the code in quotes. I do not pin the full message, since the code in it is enough to show that the right cell caused the failure. The early read must give no cells, because anything that fails in a run sends the sheet to the whole read.

Two comments have to change with this. The one above the SheetRuns class counts three lists and two parameterized bodies, which becomes false, and it should also tell whoever adds a case that the case must hold through a filter. The remark in the early loop about "the other test" becomes ambiguous once there are several, so it names ReadInRunsAsWhole instead. All the expectations rest on reads that are meant to agree already, so no reader needs to change.

@@ -46,6 +46,18 @@
     return outcome(read_sheet_text("xl/worksheets/sheet1.xml", text, strings, columns, run_bytes));
 }
 
+// A filter that keeps the values of a single column, given by its number: 1 is A.
+ColumnFilter only_column(std::uint32_t number) {
+    ColumnFilter columns;
+    columns.set(number);
+    return columns;
+}
+
+// The columns A, B and F, each kept alone in turn when the cases are read through a filter. Many
+// cases have their odd value in A, which the first filter keeps and the others leave out; F is
+// where kRows has a text and a shared string.
+constexpr std::uint32_t kKeptColumns[] = {1, 2, 6};
+
 // A worksheet part: what comes before the sheet data, its content, what comes after.
 std::string sheet(const std::string& rows, const std::string& before = "", const std::string& after = "") {
     // The pieces are pasted in as they are, with no escaping and no check, so a case can pass
@@ -65,9 +77,9 @@
     bool in_runs = false;  // whether the text can be read in runs, or must be read whole
 };
 
-// Each case of the three lists, Texts, PlainRuns and CommonCells, goes through both TEST_P bodies
-// of this suite, the one below and ReadBeforeTheStringsAsWhole further down. A case added to any
-// list must therefore hold for reading with the table at hand and for reading ahead of it.
+// Each case of the four lists, Texts, PlainRuns, CommonCells and FilteredCells, goes through every
+// TEST_P body of this suite. A case added to any list must therefore hold for reading with the
+// table at hand and for reading ahead of it, both without a filter and through one.
 class SheetRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SheetRuns, ReadInRunsAsWhole) {
@@ -90,6 +102,21 @@
         // the whole read gives the same text. Here the run reader is asked directly, with the
         // smallest run size; no value means that the sheet has to be read whole.
         EXPECT_EQ(read_sheet_in_runs("sheet1.xml", checked, strings, nullptr, 1).has_value(), c.in_runs);
+    }
+}
+
+// The same comparison with one column kept. in_runs has no say here: it tells of a read without a
+// filter, and a value that fails such a read may stand in a column that the filter leaves out.
+TEST_P(SheetRuns, ReadInRunsThroughAFilterAsWhole) {
+    const RunCase& c = GetParam();
+    const SharedStrings strings{{"zero", "one"}};
+    for (const std::uint32_t kept : kKeptColumns) {
+        SCOPED_TRACE("only column " + column_letters(kept));
+        const ColumnFilter columns = only_column(kept);
+        const std::string whole = read_in_runs(c.text, 0, strings, &columns);
+        for (const std::size_t run_bytes : {1, 5, 40, 1000}) {
+            EXPECT_EQ(read_in_runs(c.text, run_bytes, strings, &columns), whole) << "runs of " << run_bytes;
+        }
     }
 }
 
@@ -261,16 +288,15 @@
 
 // Read before the shared strings are there, as a reader that reads the table meanwhile does, and
 // given their texts after: the same cells, or a sheet that must be read whole once the table is.
-TEST_P(SheetRuns, ReadBeforeTheStringsAsWhole) {
-    const RunCase& c = GetParam();
+void expect_early_as_whole(const RunCase& c, const ColumnFilter* columns) {
     const SharedStrings strings{{"zero", "one"}};
-    const std::string whole = read_in_runs(c.text, 0, strings);
+    const std::string whole = read_in_runs(c.text, 0, strings, columns);
     for (const std::size_t run_bytes : {1, 40, 1000}) {
         std::optional<SheetCells> early =
-            read_sheet_text_before_strings("xl/worksheets/sheet1.xml", c.text, nullptr, run_bytes);
+            read_sheet_text_before_strings("xl/worksheets/sheet1.xml", c.text, columns, run_bytes);
         // Having no cells this early is a permitted answer, not a failure: such a text is left for
         // the whole read, which reports what is wrong with it, if anything is. Whether runs are
-        // used is settled by in_runs in the other test.
+        // used is settled by in_runs in ReadInRunsAsWhole.
         if (!early) continue;
         // The texts go into the cells in place, and the result tells whether that worked. With the
         // two strings above, index 1 becomes "one", while index 2 or 99999999999 has no entry, so
@@ -287,6 +313,16 @@
     }
 }
 
+TEST_P(SheetRuns, ReadBeforeTheStringsAsWhole) { expect_early_as_whole(GetParam(), nullptr); }
+
+TEST_P(SheetRuns, ReadBeforeTheStringsThroughAFilterAsWhole) {
+    for (const std::uint32_t kept : kKeptColumns) {
+        SCOPED_TRACE("only column " + column_letters(kept));
+        const ColumnFilter columns = only_column(kept);
+        expect_early_as_whole(GetParam(), &columns);
+    }
+}
+
 // The cells that are read without the general attribute walk, and those just outside that form.
 INSTANTIATE_TEST_SUITE_P(
     CommonCells, SheetRuns,
@@ -332,6 +368,56 @@
     // With an empty table, index 1 in F4 has no entry. Whether that fails the read or is passed
     // over because of the filter, both ways of reading must decide it alike.
     EXPECT_EQ(read_in_runs(text, 1, {}, &columns), read_in_runs(text, 0, {}, &columns));
+}
+
+// Cells inside and outside the columns of kKeptColumns, where a cell that is left out still has a
+// part in the result: in the positions of its neighbours, the highest row or a failure.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredCells, SheetRuns,
+    ::testing::Values(
+        RunCase{"cells without positions on both sides of a kept one",
+                sheet("<row r=\"2\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>"
+                      "<row><c/><c t=\"s\"><v>0</v></c></row>"),
+                true},
+        RunCase{"a highest row without a cell in a kept column",
+                sheet("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>"
+                      "<row r=\"30\"><c r=\"D30\"><v>3</v></c></row>"),
+                true},
+        RunCase{"a number that is no number beside a good one",
+                sheet("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>1x</v></c></row>")},
+        RunCase{"a shared string beyond the table beside one in it",
+                sheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c></row>")},
+        RunCase{"an unknown error code in a column that is not kept",
+                sheet("<row r=\"2\"><c r=\"A2\"><v>5</v></c><c r=\"D2\" t=\"e\"><v>#OOPS!</v></c></row>")}),
+    kestrel::testing::NameFromWhat{});
+
+// Reads that agree could all ignore the filter alike, so here the cells that remain are spelled out.
+TEST(SheetRuns, ColumnFilterKeepsItsColumnAlone) {
+    const ColumnFilter columns = only_column(6);
+    const SharedStrings strings{{"zero", "one"}};
+    const std::string text = sheet(kRows);
+    // The cells in E are gone, while Z9 still counts for the highest row.
+    const std::string kept = "highest row 9\nF3 1 Door open\nF4 1 one\n";
+    for (const std::size_t run_bytes : {0, 1}) {
+        EXPECT_EQ(read_in_runs(text, run_bytes, strings, &columns), kept) << "runs of " << run_bytes;
+    }
+    // The rows are plain, so the early read has to give cells here.
+    std::optional<SheetCells> early = read_sheet_text_before_strings("xl/worksheets/sheet1.xml", text, &columns, 1);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(put_shared_strings(*early, strings));
+    EXPECT_EQ(outcome(std::move(*early)), kept);
+}
+
+TEST(SheetRuns, UnknownErrorCodeFailsOutsideTheFilterToo) {
+    const ColumnFilter columns = only_column(6);
+    const SharedStrings strings{{"zero", "one"}};
+    const std::string text = sheet(kRows + "<row r=\"10\"><c r=\"A10\" t=\"e\"><v>#OOPS!</v></c></row>");
+    for (const std::size_t run_bytes : {0, 1}) {
+        const std::string read = read_in_runs(text, run_bytes, strings, &columns);
+        EXPECT_EQ(read.rfind("failure: ", 0), 0u) << read;
+        EXPECT_NE(read.find("'#OOPS!'"), std::string::npos) << read;
+    }
+    EXPECT_FALSE(read_sheet_text_before_strings("xl/worksheets/sheet1.xml", text, &columns, 1).has_value());
 }
 
 // Every sheet of the templates and of a workbook a spreadsheet application saved.
